The tests for giving items back with burp eat single files, so they say nothing about a folder as the eaten item. A folder can go wrong in ways a file cannot: it can come back without its contents, merge into a new folder of the same name, or silently replace an empty one.

Please cover folders coming back whole, to a free home, a taken home and a home whose parents are gone. Also cover a folder that cannot go back, a file eaten out of a folder before the folder itself, and a log record naming something inside a folder in the belly. The belly's behaviour should stay as it is.

The tests here describe what burp does with stale records, taken homes, lost folders and failed moves. The items they eat are plain files such as x/y/z/f.txt and p/f.txt. The "lost folders" in the opening comment are the parents of a file, not folders that were themselves eaten. So the promise that an eaten folder comes back is not tested here at all.

That gap matters because folders are a normal meal. Belly declares a private holdsBelly check on the source path, which is probably there to refuse a folder that contains the belly itself, and such a check would be pointless if only files could be eaten. I therefore treat folders as supported input and write the tests against eat and burp as they stand, with no change to the program.

A folder also fails in different ways from a file. A single text file is either at its home with the right content or it is not. A folder can arrive with its top-level files but without a deeper file, or without an empty subfolder, which a hand-written recursive copy easily forgets. To notice this, I need a folder with some shape to it, and a check that looks at the whole of that shape.

I put that into two small helpers, makeAlbum and expectAlbum. The first makes a folder with cover.txt, a nested trip/day/sea.txt and an empty folder called empty. The second compares the sorted names at the top, the names inside trip/day, the two file contents and the emptiness of empty. Comparing complete name lists, rather than asking whether certain files exist, means that an extra entry left by a merge fails the check too.

The helpers can be free functions, because they need only a path and the existing writeFile, readFile and namesIn. BurpTest can then stay an alias of BellyHome, and the existing tests keep their suite name. Since expectAlbum is called from several tests, and more than once in some, it opens with a SCOPED_TRACE of the folder, so a failure names the folder concerned. It uses fatal assertions for the folder and its names, because listing a missing folder would throw instead of giving a readable failure.

The basic case eats pics/album with one Belly and burps it with a second one made from the same Places. This proves that the saved record is enough to bring a folder back, which is how it works after the program restarts. The test also expects exactly one record for the folder, because one record per contained file would take several burps to undo one meal. After the burp, the album has to be whole at pics/album, gone from the belly, and the log text has to be "[]".

Taken homes are where I see the greatest risk. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces it, so code that relies on the rename to report a conflict would pass with a non-empty folder in the way and quietly lose an empty one. I want three kinds of obstacle: a folder with its own cover.txt, an empty folder and a plain file. Each has to be left as it is, with the album placed beside it.

Take empty/album as the example. The album is eaten, a new empty folder is made at that path, and burp is called. The present tests never set this up, so a burp that replaced the new folder would pass them all. With the new test, namesIn on the parent has to give "album" and "album (2)", album itself has to be empty, and expectAlbum has to hold for "album (2)". A replacing burp would leave only one name and fail. For full/album, a merge would show up as extra names beside the new cover.txt, or as its text "new cover" being lost.

I considered asking Belly::free for the expected path instead of writing "album (2)" out. It is a public static function, documented as the first location in the same folder that is not taken. A test that computes its expectation with the function it is probably exercising would agree with any mistake in that function, though, so I prefer the literal name. I keep dots out of the folder name, because how a folder such as "v1.2" ought to be numbered is a separate question that I do not want to settle here.

In that test, all three folders are eaten before any of them is burped, and all three are called album. They therefore need different names inside the belly, while their homes keep the original name. This checks along the way that a number given inside the belly does not leak into the name at home: the only numbered name in each parent should be the one caused by the obstacle there.

Remaking lost parents has a trap that is specific to folders. If burp made the whole home path instead of just its parents, the folder's own name would already be taken when the move happened. For a record with home x/y/album and x deleted, I expect x/y to hold exactly one name, album, with the full contents. An extra empty album, or an album one level too deep, would both fail.

The order of burps also matters more once folders are involved. If album/cover.txt is eaten first and then album, burping newest first brings back the folder without its cover and then puts the cover inside it. Going oldest first would remake album just for the cover, and the real folder would then find its name taken. After the first burp I expect the names "empty" and "trip", after the second the complete album, and no "album (2)" at any point at the end.

For a failed move I reuse the obstacle already used for files, a file where the parent folder should be, because it works even when the tests run as root. A half-finished move is worse for a folder than for a file, so the check is that the album is still whole in the belly, that the log is unchanged in memory and on disk, and that one line goes to standard error. Once the obstacle is gone, the same record has to succeed. One attempt before that is enough, since the retry afterwards already shows that the record is still usable.

Finally, the table of bad records has an entry that goes through a linked folder in the belly but none that goes through a real one. A record naming belly + "/album/cover.txt" lies inside the belly without being one of its items, and honouring it would pull one file out of a stored folder. I expect it to be dropped like the other foreign records, with the file still in place. That needs an album in the belly for each case, so it belongs next to good.txt and kept.txt in the setup that is repeated for every entry, and the other entries should not be affected by one more unlogged item.

@@ -1,4 +1,5 @@
-// Giving items back: stale records, taken homes, lost folders, failed moves.
+// Giving items back: stale records, taken homes, lost folders, failed moves,
+// for single files and for whole folders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,26 @@
 
 using nlohmann::json;
 using BurpTest = BellyHome;
+using Names = std::vector<std::string>;
+
+// Makes a folder with a file, a deeper file and an empty folder, which have to travel together.
+void makeAlbum(const fs::path& folder) {
+    writeFile(folder / "cover.txt", "cover");
+    writeFile(folder / "trip/day/sea.txt", "sea");
+    fs::create_directories(folder / "empty");
+}
+
+// Checks that a folder holds what makeAlbum puts there and nothing else.
+void expectAlbum(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(namesIn(folder), (Names{"cover.txt", "empty", "trip"}));
+    EXPECT_EQ(readFile(folder / "cover.txt"), "cover");
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    ASSERT_TRUE(fs::is_directory(folder / "trip/day"));
+    EXPECT_EQ(namesIn(folder / "trip/day"), Names{"sea.txt"});
+    EXPECT_EQ(readFile(folder / "trip/day/sea.txt"), "sea");
+}
 
 // With nothing to give back, burp returns false but still saves, so a belly that had no log file
 // ends up with "[]" on disk.
@@ -49,6 +70,9 @@
         {"through a linked folder in the belly",
          {{"belly", belly + "/link/deep.txt"}, {"home", h + "/back.txt"}},
          at("elsewhere/deep.txt")},
+        {"inside a real folder in the belly",
+         {{"belly", belly + "/album/cover.txt"}, {"home", h + "/back.txt"}},
+         bellyDir() / "album/cover.txt"},
         {"the log file itself", {{"belly", belly + "/.stomach.json"}, {"home", h + "/back.txt"}}, {}},
         {"the belly folder itself", {{"belly", belly}, {"home", h + "/back"}}, bellyDir()},
         {"relative belly path", {{"belly", "Downloads/KuzoBelly/kept.txt"}, {"home", h + "/back.txt"}},
@@ -65,6 +89,7 @@
         fs::remove(at("back.txt"));
         writeFile(bellyDir() / "good.txt", "good");
         writeFile(bellyDir() / "kept.txt", "kept");
+        makeAlbum(bellyDir() / "album");
         // Through this link, "link/deep.txt" names a file outside the belly by a path that looks
         // as if it were inside.
         fs::create_directory_symlink(at("elsewhere"), bellyDir() / "link");
@@ -117,6 +142,50 @@
     EXPECT_TRUE(belly.log.empty());
 }
 
+// A folder is one item with one record, so one burp brings back all of it. The second Belly knows
+// the folder only from the saved log.
+TEST_F(BurpTest, EatenFolderComesBackWholeInOneCall) {
+    makeAlbum(at("pics/album"));
+    ASSERT_TRUE(Belly(places).eat(at("pics/album")));
+    EXPECT_FALSE(fs::exists(at("pics/album")));
+    expectAlbum(bellyDir() / "album");
+
+    Belly later(places);
+    ASSERT_EQ(later.log.size(), 1u);
+    ASSERT_TRUE(later.burp());
+    expectAlbum(at("pics/album"));
+    EXPECT_FALSE(fs::exists(bellyDir() / "album"));
+    EXPECT_TRUE(later.log.empty());
+    EXPECT_EQ(logText(), "[]");
+}
+
+// Whatever took the folder's name keeps it. The empty folder is the sly one: a plain rename would
+// replace it without any error.
+TEST_F(BurpTest, TakenHomeOfAFolderIsNeitherMergedNorReplaced) {
+    const fs::path full = at("full/album");
+    const fs::path empty = at("empty/album");
+    const fs::path plain = at("plain/album");
+    Belly belly(places);
+    for (const fs::path& album : {full, empty, plain}) {
+        makeAlbum(album);
+        ASSERT_TRUE(belly.eat(album));
+    }
+    writeFile(full / "cover.txt", "new cover");
+    fs::create_directories(empty);
+    writeFile(plain, "a file now");
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(belly.burp());
+    for (const fs::path& album : {full, empty, plain}) {
+        EXPECT_EQ(namesIn(album.parent_path()), (Names{"album", "album (2)"}));
+        expectAlbum(album.parent_path() / "album (2)");
+    }
+    EXPECT_EQ(namesIn(full), Names{"cover.txt"});
+    EXPECT_EQ(readFile(full / "cover.txt"), "new cover");
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(readFile(plain), "a file now");
+    EXPECT_TRUE(belly.log.empty());
+}
+
 // Burp remakes x, x/y and x/y/z before it moves the file back into them.
 TEST_F(BurpTest, DeletedHomeFolderChainIsMadeAgain) {
     writeFile(at("x/y/z/f.txt"), "deep");
@@ -125,6 +194,32 @@
     fs::remove_all(at("x"));
     ASSERT_TRUE(belly.burp());
     EXPECT_EQ(readFile(at("x/y/z/f.txt")), "deep");
+}
+
+// Only the parents are remade. Making the folder's own name as well would leave it taken.
+TEST_F(BurpTest, FolderKeepsItsNameWhenItsParentsAreMadeAgain) {
+    makeAlbum(at("x/y/album"));
+    Belly belly(places);
+    ASSERT_TRUE(belly.eat(at("x/y/album")));
+    fs::remove_all(at("x"));
+    ASSERT_TRUE(belly.burp());
+    EXPECT_EQ(namesIn(at("x/y")), Names{"album"});
+    expectAlbum(at("x/y/album"));
+}
+
+// The folder was eaten last, so it is home again before the file that was eaten out of it. The
+// other way round, the file would get a new folder and the old one would find its name taken.
+TEST_F(BurpTest, FileEatenOutOfAFolderGoesBackInsideIt) {
+    makeAlbum(at("album"));
+    Belly belly(places);
+    ASSERT_TRUE(belly.eat(at("album/cover.txt")));
+    ASSERT_TRUE(belly.eat(at("album")));
+    ASSERT_TRUE(belly.burp());
+    EXPECT_EQ(namesIn(at("album")), (Names{"empty", "trip"}));
+    ASSERT_TRUE(belly.burp());
+    expectAlbum(at("album"));
+    EXPECT_FALSE(fs::exists(at("album (2)")));
+    EXPECT_TRUE(belly.log.empty());
 }
 
 // A file where the home's folder should be stops both making the folder and
@@ -163,6 +258,29 @@
     EXPECT_EQ(belly.log.size(), 1u);
 }
 
+// A failed burp must not leave a folder half moved.
+TEST_F(BurpTest, FolderThatCannotGoBackStaysWholeInTheBelly) {
+    makeAlbum(at("q/album"));
+    Belly belly(places);
+    ASSERT_TRUE(belly.eat(at("q/album")));
+    const auto logged = belly.log;
+    fs::remove(at("q"));
+    writeFile(at("q"), "a file in the way");
+
+    StderrLines err;
+    EXPECT_FALSE(belly.burp());
+    EXPECT_EQ(err.take().size(), 1u);
+    expectAlbum(bellyDir() / "album");
+    EXPECT_EQ(readFile(at("q")), "a file in the way");
+    EXPECT_EQ(belly.log, logged);
+    EXPECT_EQ(Belly(places).log, logged);
+
+    fs::remove(at("q"));
+    ASSERT_TRUE(belly.burp());
+    expectAlbum(at("q/album"));
+    EXPECT_TRUE(belly.log.empty());
+}
+
 TEST_F(BurpTest, UnknownKeysAreKeptAndWrittenBack) {
     writeFile(bellyDir() / "old.txt", "old");
     writeFile(at("new.txt"), "new");
